The password field in the account dialog is typed blind: on both tabs it shows one star per character, with no way to check what was entered. On the Create Account tab the length rule is only in the placeholder, which disappears at the first character.

Let the user see the typed password while holding the mouse button on a control in the field's label row, and mask it again on release. The control appears once there is text, and pressing it gives the password field the keyboard. On Create Account, also show how many characters a started password still lacks.

The password field on either tab goes through drawField with masked set to true, and drawField passes that flag straight to drawTextInput. Nothing in the dialog ever passes false for a password, so a typing mistake shows only as a star that looks like all the others. On Sign In that costs a failed attempt. On Create Account it is worse, because there is no second field to confirm the password and a mistyped one becomes the real one.

The second gap is the length rule. On Create Account the placeholder is "min. 6 characters", and a placeholder is shown only while the value is empty. As soon as the user types one character, the rule is gone from the screen, at the moment when it starts to matter. Counting stars by eye is then the only way to know whether the password is long enough.

Both gaps concern the same row of the same field, so I treat them as one piece of work: the label row of the password field gets a reveal control at its right end and, on Create Account, a short note after the label. The layout already gives each field a label point and a box, and this is enough to place both without asking the layout for anything new.

The obvious form of a reveal control is a toggle, but a toggle has to remember its state between frames. Editor has no field for it, and a static variable in this file would outlive the dialog and be shared by every Editor. A toggle left on would also show the password when the dialog is opened again. Holding the button avoids all of this, since the state is simply the fact that the mouse is down.

InputState already has the right place for that fact: ActiveID names the control being dragged. A press on the control sets ActiveID to an id of its own, and the password is shown while ActiveID holds that id and MouseDown is true. I prefer this to testing MouseDown together with hover. With hover alone, a press that starts inside the text field and slides up onto the label row would reveal the password by accident, and a hand drifting off the small label would hide it too early.

The id has to be given back as well. When the button is up, or when the field has become empty, drawPeek clears ActiveID, but only if it holds its own id, so another control's drag is left alone. The empty case can happen during a hold, because the user can delete the text from the keyboard. Text typed after that in the same hold stays masked until a new press, which is the cautious result.

One path remains where the id is not cleared at once: if the dialog closes during a hold, drawPeek no longer runs, and the id stays until the dialog is drawn again with the button up. The other controls probably compare ActiveID only with their own ids, so a leftover should do no harm, but this still has to be checked. The password itself is off the screen as soon as the dialog is.

A release must lead to a new frame, or the password could stay readable after the button is up. The tab code already sets ed.stillAnimating when it needs another draw, and I use the same flag for as long as the control is held. The cost is continuous frames during the hold, which is short. Once the button is up, the flag is not set here, so an idle dialog asks for no extra frames.

The press also has to be consumed, as the dialog's controls are expected to do with the presses they take. I clear JustPressed and set FocusedID to "login_pass", so the user can check the password and go on typing without another click. Because drawPeek runs before drawField, the field sees both the new focus and the new masking in the same frame, and it cannot treat the same press as its own.

The hit area needs some care because isHover includes both far edges. The box starts 8 pixels above the label's middle line and its height is f.box.Y - 1 - top, so its last included row is the one just above the text field. For example, with a label middle at 200 and a field box starting at 212, top is 192 and the height is 19, so rows 192 to 211 count and row 212 belongs to the field. The width is the measured width of the label, set against the right end of the field.

The note counts characters and not bytes, because the placeholder speaks of characters and the field shows one star for each. IsUtf8ContinuationByte is enough for this: every byte that is not a continuation byte starts a character. With "abcd" the present dialog shows four stars and nothing else, while the new one adds "2 more characters". With "pässe", which is six bytes but five characters, the note is "1 more character", where a byte count would wrongly stay silent. How the service itself counts non-ASCII passwords still has to be checked.

The note is empty for an empty password, where the placeholder still states the minimum, and for six characters or more. It is advice and does not block anything: a short password can still be submitted, and whatever submitRegister does with it stays as it is. On Sign In I pass an empty note, since a count there would say nothing useful about a password that already exists. The minimum becomes a named constant, and its comment points to the placeholder so that the two are kept in step.

drawField keeps its signature and its masked parameter, so the user name and e-mail calls need no change. A new drawPasswordField wraps it for the two password calls and fixes the label and the id, which are the same on both tabs. The row should have room for "Password", the longest note "5 more characters" and the control side by side, because the field probably spans most of the panel, but I would confirm that with the real fonts and with the built-in fallback face.

Tests should pin down the life of a hold. A press on the control with MouseDown true should set the focus to "login_pass", consume JustPressed and make the frame ask for more. The next frame with the button up should leave ActiveID empty and the picture masked. A press and release that fall within one frame should reveal nothing, an empty password should have no control to press, and a press on the field itself should never reveal the text. For the note, lengths 0, 1, 5 and 6 cover its bounds, with 5 also covering the singular form.

@@ -1,6 +1,9 @@
 // The account dialog's content: the "Sign In" and "Create Account" tabs, their labelled fields,
 // the error line, the main button, the OR separator and the "Continue with Google" button,
 // which shows the waiting label while a Google sign-in runs and cancels it when pressed then.
+// The password's label row also holds a control that shows the typed password while it is held
+// down and, on the Create Account tab, a note of how many characters are still missing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,23 @@
 constexpr Color kGoogleFill{22, 27, 38, 255};
 constexpr Color kGoogleFillLit{30, 37, 52, 255};
 
+// The password field's id, and the id its "Hold to show" control has in ActiveID while held.
+constexpr std::string_view kPasswordID = "login_pass";
+constexpr std::string_view kPeekID = "login_pass_peek";
+
+// The fewest characters of a new password; the Create Account placeholder names it too.
+constexpr int64_t kMinPasswordChars = 6;
+
+// What a new password still lacks, as a note for its label row: empty for an empty password (the
+// placeholder names the minimum then) and for one that is long enough.
+std::string missingCharsNote(std::string_view password) {
+  const int64_t have = std::count_if(password.begin(), password.end(),
+                                     [](char c) { return !IsUtf8ContinuationByte(c); });
+  if (have == 0 || have >= kMinPasswordChars) return {};
+  const int64_t lack = kMinPasswordChars - have;
+  return std::to_string(lack) + (lack == 1 ? " more character" : " more characters");
+}
+
 // One tab of the dialog; a press on it switches to it.
 void drawTab(Editor& ed, const Ui& ui, const Rect& box, std::string_view label, int tab) {
   const bool active = ed.authTab == tab;
@@ -44,12 +64,55 @@
   if (!active) ed.stillAnimating = true;  // the panel changes height: draw it again
 }
 
+// The "Hold to show" control at the right end of the password's label row, there while the field
+// has text. True while a press that began on it is held, wherever the mouse moves meanwhile; the
+// press also gives the password field the keyboard.
+bool drawPeek(Editor& ed, const Ui& ui, const LoginDialogLayout::Field& f, bool hasText) {
+  constexpr std::string_view kLabel = "Hold to show";
+  const int64_t w = ui.fm.MeasureStyled(kLabel, 11, false).w;
+  // The hit test includes the far edges: the area ends one pixel above the field's box.
+  const int64_t top = f.label.Y - 8;
+  const Rect box{f.box.right() - w, top, w, f.box.Y - 1 - top};
+  const bool hover = hasText && isHover(ui.in, box);
+  if (hover && ui.in.JustPressed) {
+    ui.in.JustPressed = false;
+    ui.in.ActiveID = kPeekID;
+    ui.in.FocusedID = kPasswordID;
+  }
+  if (ui.in.ActiveID == kPeekID && !(hasText && ui.in.MouseDown)) ui.in.ActiveID.clear();
+  const bool held = ui.in.ActiveID == kPeekID;
+  if (held) ed.stillAnimating = true;  // keep drawing, so the release masks the value again
+  if (hasText) {
+    ui.fm.DrawTextMidY(ui.dst, kLabel, 11, false, box.X, f.label.Y,
+                       held    ? ColorAccent
+                       : hover ? ColorTextSoft
+                               : ColorTextDim);
+  }
+  return held;
+}
+
 // A label and its text field below it; a masked value shows one star per character.
 void drawField(const Ui& ui, const LoginDialogLayout::Field& f, std::string_view label,
                std::string_view id, std::string_view value, std::string_view placeholder,
                bool masked) {
   ui.fm.DrawTextMidY(ui.dst, label, 12, false, f.label.X, f.label.Y, ColorTextMuted);
   drawTextInput(ui, id, f.box, value, {.placeholder = placeholder, .masked = masked});
+}
+
+// The password field of either tab: masked unless its "Hold to show" control is held, with note
+// (none when empty) after the label.
+void drawPasswordField(Editor& ed, const Ui& ui, const LoginDialogLayout::Field& f,
+                       std::string_view value, std::string_view placeholder,
+                       std::string_view note) {
+  constexpr std::string_view kLabel = "Password";
+  constexpr int64_t kNoteGap = 8;  // from the label's end to the note
+  // The control comes first: its press decides the field's focus and masking in this frame.
+  const bool shown = drawPeek(ed, ui, f, !value.empty());
+  drawField(ui, f, kLabel, kPasswordID, value, placeholder, !shown);
+  if (note.empty()) return;
+  const int64_t labelW = ui.fm.MeasureStyled(kLabel, 12, false).w;
+  ui.fm.DrawTextMidY(ui.dst, note, 11, false, f.label.X + labelW + kNoteGap, f.label.Y,
+                     ColorTextDim);
 }
 
 // The error line: centred in the panel under the fields; a longer text wraps onto at most two
@@ -109,11 +172,12 @@
   if (reg) {
     drawField(ui, l.ident, "Username", "login_ident", ed.loginIdent, "gamer1", false);
     drawField(ui, l.email, "Email", "login_email", ed.loginEmail, "gamer1@example.com", false);
-    drawField(ui, l.password, "Password", "login_pass", ed.loginPass, "min. 6 characters", true);
+    drawPasswordField(ed, ui, l.password, ed.loginPass, "min. 6 characters",
+                      missingCharsNote(ed.loginPass));
   } else {
     drawField(ui, l.ident, "Username or Email", "login_ident", ed.loginIdent,
               "gamer1 or gamer1@example.com", false);
-    drawField(ui, l.password, "Password", "login_pass", ed.loginPass, "........", true);
+    drawPasswordField(ed, ui, l.password, ed.loginPass, "........", "");
   }
 
   if (!ed.modalErr.empty()) drawErrorLine(ui, ed.modalErr, l);
